In the answer sheet window, the person's place across the columns is lost. After a page change, filter, sort or rebuild, the cursor returns to the first column and the view scrolls back there. Stepping past the last row of a page does the same, although a step within a page keeps the column. A find puts the cursor in the first column instead of the column searched, and a sort right after it asks for all the columns. The grid should keep column and horizontal scroll over a redraw. A find should show the searched column, a sort should leave the cursor on the sorted column, and a sort with one whole row selected should use the cursor's column. On wide sheets this makes reading and sorting tedious.

The common cause sits in `showPage`. It clears the grid, fills it again from the sheet and ends with `setCurrentCell(0, 0)` whenever there are rows. Row 0 is the right place to start on a fresh page, but column 0 is an arbitrary choice. Nothing reads the cursor's column before `clear`, and `QTableWidget::clear` also clears the selection and the current cell, so by the end of the function the information is gone.

The horizontal view suffers in the same way. When a visible grid gets a new current cell, Qt scrolls that cell into view. Someone who has scrolled right with the scroll bar while the cursor stayed in column 0 therefore sees the view jump back to the left at each new page. Keeping the cursor's column alone would not cure that, because the cursor may well be in column 0. The scroll position has to be kept as a separate value.

`nextRow` shows that keeping the column is the intended behaviour. Within a page it moves to `row + 1` and passes the current column on. On the last row of a page it calls `nextPage`, and the redraw then puts the cursor at (0, 0). Take a page of 200 rows with the cursor at row 199, column 3. Today the step lands on row 0, column 0 of the next page. With the column kept, it lands on row 0, column 3.

`find` has a related fault. It selects the whole found row and then puts the cursor at `(row, 0)`, although `criteria.column` says which column was searched. On a wide sheet the matching value can stay outside the view, and the person has to scroll to see why the row was chosen. The row selection is useful and stays as it is. Only the column of the cursor needs to change.

That row selection also breaks a sort that follows it. `sortSelectedColumn` takes the left column of the first range and the right column of the last one. With five columns, a find on column 3 leaves columns 0 to 4 selected, so the sort calls `sortOn(0, 4)`, and the sheet refuses to sort on several columns at once. The person never chose several columns; the window selected them. With the new rule the same sequence calls `sortOn(3, 3)`.

For the redraw I capture a small `GridPlace` before `clear`, holding the cursor's column and the value of the horizontal scroll bar. Once the cells are filled, I set the cursor on row 0 of that column and then restore the scroll bar. The order matters, because setting the cursor may itself scroll the view. Setting it first lets Qt bring the top row into view vertically, and the horizontal position is then put back over whatever that did.

I considered having each command put the column back after its redraw. That would repeat the same lines in every command and leave the next new command free to forget them. `showPage` is where the place is lost, so it is the right function to keep it. I also considered turning auto-scroll off during the redraw, but then the vertical move to the first row would need its own handling, which costs more than restoring one value.

A captured column can be -1, since an empty grid has no current cell, and that is the case at the first display. `columnWithin` turns -1 into 0, so a window that has just opened still starts at (0, 0). It also limits the number to the last column, which covers the unlikely case of a grid that comes back narrower. When the page has no rows, no cursor is set, exactly as today.

For the sort, the rule I want is that one row selected over its whole width designates a row and not a block of columns. The window then falls back to the cursor's column, which is what it already does when nothing is selected. A block spanning several columns and several rows, or part of a row, still reaches the sheet with its own left and right columns, so the refusal remains for people who really select several columns. The same rule applies to a row selected by its number, where the cursor is probably in the leftmost visible column.

The alternative was to remember that the selection came from a find. That needs extra state which has to be dropped on each click and each redraw, only to tell apart two selections that look identical on screen. Deciding from the shape of the selection is simpler, and a person can predict the result from what the grid shows.

After a successful sort I also put the cursor on the first sorted column and scroll to it. Usually `showPage` has already left it there. The selected column and the cursor can differ, though, when the selection is set by code, and the scroll position that was just restored may leave the sorted column outside the view. A refused or failed sort returns false, so in that case neither the cursor nor the scroll position moves.

Scrolling to the cursor needs an explicit call in a few places. Qt scrolls when the current cell changes, not when it is set to the cell it already has. If someone finds a value, scrolls away with the wheel and finds it again, `setCurrentCell` changes nothing and the row stays out of sight. `revealCursor` calls `scrollToItem` on the current item, which scrolls only as far as needed. I use it after a find, after a sort and after a step that loads a page, because a step within a page brings the cursor into view as well.

Some results must not move. The row still goes to 0 after each redraw, a find still selects exactly the found row, and a find without a match still returns false before touching the grid. The transfer probably reads only the rows of the selection, and those are unchanged after a find. I see no effect on which identifiers are handed over, although a test of the transfer after a find is worth running to confirm it.

Tests should pin down the column through the window's public commands. One sets the cursor to the last row of a page in column 2, calls `nextRow` and expects row 0, column 2. Another finds a value in column 2 and expects the cursor there with the whole row selected, then calls `sortSelectedColumn` and expects sorted rows and no refusal. A third selects two columns over several rows and still expects the refusal. The scroll position needs a shown window narrower than its columns: set the horizontal scroll bar, call `nextPage` and compare the value.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of an AnswerSheet in a grid and routes the command bar, F4 and double clicks to
  * the sheet. Each command asks the sheet to move, filter, sort or reopen; afterChange then redraws
- * the page when the sheet succeeded and closes the window when the sheet asks for it. Closing
+ * the page when the sheet succeeded and closes the window when the sheet asks for it. A redraw
+ * starts at the first row and keeps the cursor's column and the horizontal scroll. Closing
  * leaves an AnswerSheetResult recording either a transfer of rows to the selection or a request
  * for one row's idea, both passed on through the host. showAnswerSheet builds the sheet over the
  * session's open base and runs the window modally.
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,52 @@
     }
     // Reached by a field type not listed in the switch.
     return 3250;
+}
+
+// Where the person is across the grid: what a redraw of the page must not lose.
+struct GridPlace {
+    int column = 0; // the column of the cursor
+    int scroll = 0; // the value of the horizontal scroll bar
+};
+
+// A column number brought inside the grid: -1, which stands for no column, gives the first one, and
+// a number past the end gives the last one.
+int columnWithin(const QTableWidget& grid, int column)
+{
+    return std::max(0, std::min(column, grid.columnCount() - 1));
+}
+
+GridPlace placeIn(const QTableWidget& grid)
+{
+    GridPlace place;
+    place.column = grid.currentColumn();
+    place.scroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the cursor on the first row, in the column of the place, and the view back where it was.
+void returnTo(QTableWidget& grid, const GridPlace& place)
+{
+    grid.setCurrentCell(0, columnWithin(grid, place.column));
+    // Setting the cursor may scroll to its column, which the person may have scrolled away from:
+    // the scroll bar is restored last.
+    grid.horizontalScrollBar()->setValue(place.scroll);
+}
+
+// Scrolls just enough to show the cell under the cursor. Moving the cursor scrolls by itself, but
+// setting it on the cell where it already is does not.
+void revealCursor(QTableWidget& grid)
+{
+    if (const QTableWidgetItem* item = grid.currentItem())
+        grid.scrollToItem(item);
+}
+
+// Whether the selection is one row over the whole width of the grid, as a find leaves it. Such a
+// selection designates a row, not a block of columns.
+bool isOneWholeRow(const QTableWidget& grid, const QList<QTableWidgetSelectionRange>& ranges)
+{
+    return ranges.size() == 1 && ranges.front().rowCount() == 1
+        && ranges.front().columnCount() == grid.columnCount();
 }
 
 } // namespace
@@ -123,6 +171,8 @@
 {
     setWindowTitle(m_sheet.caption(m_title));
     const auto& rows = m_sheet.rows();
+    // Read before clear, which also drops the selection and the cursor.
+    const GridPlace place = placeIn(*m_grid);
     // clear drops every item and header label, so a shorter page leaves no cells from the previous
     // one.
     m_grid->clear();
@@ -137,8 +187,9 @@
             m_grid->setItem(r, c, new QTableWidgetItem(m_sheet.cellText(r, c)));
     }
     m_grid->setVerticalHeaderLabels(numbers);
+    // At the first display there is no cursor yet, and the place is the first column.
     if (!rows.empty())
-        m_grid->setCurrentCell(0, 0);
+        returnTo(*m_grid, place);
 }
 
 void AnswerSheetWindow::setColumnWidths()
@@ -179,12 +230,16 @@
         QApplication::beep();
         return;
     }
-    // On the grid's last row the next page is loaded; on the last row of the last page the cursor
-    // stays put.
-    if (row == m_grid->rowCount() - 1 && !m_sheet.atEnd())
+    // On the grid's last row the next page is loaded and the cursor goes on in the same column; on
+    // the last row of the last page the cursor stays put.
+    if (row == m_grid->rowCount() - 1 && !m_sheet.atEnd()) {
         nextPage();
-    else if (row + 1 < m_grid->rowCount())
-        m_grid->setCurrentCell(row + 1, std::max(0, m_grid->currentColumn()));
+        // The redraw keeps the horizontal scroll, but a step shows the cell it reaches, as it does
+        // within a page.
+        revealCursor(*m_grid);
+    } else if (row + 1 < m_grid->rowCount()) {
+        m_grid->setCurrentCell(row + 1, columnWithin(*m_grid, m_grid->currentColumn()));
+    }
 }
 
 void AnswerSheetWindow::askFilter()
@@ -206,14 +261,23 @@
 
 void AnswerSheetWindow::sortSelectedColumn()
 {
+    // With no selection, or with one whole row selected, the sort uses only the current column.
+    int first = m_grid->currentColumn();
+    int last = first;
     const auto ranges = m_grid->selectedRanges();
-    if (ranges.isEmpty()) {
-        // With no selection the sort uses only the current column.
-        afterChange(m_sheet.sortOn(m_grid->currentColumn(), m_grid->currentColumn()));
-        return;
-    }
-    // The sort spans from the first range's left column to the last range's right column.
-    afterChange(m_sheet.sortOn(ranges.front().leftColumn(), ranges.back().rightColumn()));
+    if (!ranges.isEmpty() && !isOneWholeRow(*m_grid, ranges)) {
+        // The sort spans from the first range's left column to the last range's right column.
+        first = ranges.front().leftColumn();
+        last = ranges.back().rightColumn();
+    }
+    const bool sorted = m_sheet.sortOn(first, last);
+    afterChange(sorted);
+    // The cursor ends on the sorted column, in view, so that the new order can be read at once. A
+    // sort that was refused or failed leaves it where it was.
+    if (sorted && m_grid->rowCount() > 0) {
+        m_grid->setCurrentCell(0, columnWithin(*m_grid, first));
+        revealCursor(*m_grid);
+    }
 }
 
 void AnswerSheetWindow::askFind()
@@ -237,7 +301,12 @@
     // The whole found row is selected; NoUpdate moves the current cell without replacing that
     // selection.
     m_grid->setRangeSelected({row, 0, row, m_grid->columnCount() - 1}, true);
-    m_grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    // The cursor goes to the column searched, so that the value found is in view and a sort or a
+    // step that follows uses that column.
+    m_grid->setCurrentCell(row, columnWithin(*m_grid, criteria.column), QItemSelectionModel::NoUpdate);
+    // The same find may give the cell where the cursor already is, after the view was scrolled
+    // away.
+    revealCursor(*m_grid);
     return true;
 }
 
